If a page in the list paging test ends on the same key it was asked to start after, the test reads that page for ever instead of failing. It should stop and report the page size, position and row. An oversized page should also say where it occurred.

The loop in `paged` ends only when a page has fewer than `size` rows. After a full page it takes the keyset columns of the last row as `last` and asks `parentPage` for the next page. Nothing checks that this key has moved on. If `parentPage` returns a full page ending on the key it was given, `last` keeps its value and the same query runs again. `out` then grows without end and the function never returns, so the caller gets no result to compare. The `EXPECT_LE` on the page length does fail properly, but it prints only the two numbers and not how far the reading had come.

Take a page size of 1 and a `parentPage` that wrongly includes the row it should start after. The first page gives row 1, the second page gives row 1 again, and the present loop continues like that for ever. With the check, the second page yields a `next` equal to `last`. The test then reports page size 1, one row read before this page and the text of the repeated row, and `paged` returns. With a page size of 3 the same fault still moves forward by two rows per page, so the check stays silent and the duplicates are left for the caller's comparison to find.

I compare the new key with the previous one instead of capping the number of pages. A cap needs an expected row count, which `paged` does not receive, and it would report the fault long after the page that caused it. The comparison cannot reject a correct list: `Keyset` requires its last key to tell every row apart, so no row after a key can carry that same key. On the first page `last` is empty while `next` holds the keyset columns, so the two differ there as well.

The check runs only after a full page, and every size is at least 1, so `out.back()` always exists when the message is built. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, and returning `out` still lets the caller compare what was read. For the oversized page, `out.size()` is taken before the page's rows are appended, so it gives the number of rows read before that page. The conditions for a correct pager stay as they are, so no further test is needed.

@@ -54,7 +54,7 @@
         for (;;) {
             const db::SqlCondition sql = list.parentPage({}, last, size);
             const db::Rows rows = s.db().query(sql.sql, sql.params);
-            EXPECT_LE(int(rows.size()), size);
+            EXPECT_LE(int(rows.size()), size) << "in the page after " << out.size() << " rows";
             for (std::size_t i = 0; i < rows.size(); ++i)
                 out.push_back({rows.text(i, "iautoid"), rows.text(i, "cpspcode"),
                                rows.text(i, "cfree1"), rows.text(i, "cfree2")});
@@ -62,9 +62,19 @@
             // by an empty one that stops it.
             if (int(rows.size()) < size)
                 return out;
-            last.clear();
+            QVariantList next;
             for (int k = 0; k < keys; ++k)
-                last << rows.value(rows.size() - 1, db::Keyset::keyColumn(k));
+                next << rows.value(rows.size() - 1, db::Keyset::keyColumn(k));
+            // No row after a key has that key again. A page ending on the key it was asked to
+            // start after would be read for ever, so it is reported here and the reading stops.
+            if (next == last) {
+                ADD_FAILURE() << "page size " << size << ": the page after "
+                              << out.size() - rows.size()
+                              << " rows ends on the key it should start after, at row "
+                              << out.back().join(QLatin1Char('|')).toStdString();
+                return out;
+            }
+            last = next;
         }
     }
     // The operator's whole list, sorted here: parent, free item 1 (`descending` or not),
